The key parser misreads some of what users type. "CM" and "F#M", the usual short way to write C major and F# major, come back as minor keys, so the user silently gets the wrong mode. It also joins characters that stand apart: "1 2b" is taken for the Camelot code 12B, and "a m i n" for A minor. A lone capital M should mean major and a lone small m minor. A Camelot number or a mode word broken up by spaces should be rejected. Space around or between the parts, as in "8 A" or "F # minor", must stay accepted, and spelled-out modes must work in any case.

Both faults have the same cause. `MusicalKey::parse` begins by building a string `s` from the input with all white space dropped and every character passed through `std::tolower`. Everything after that loop sees only `s`, so two pieces of information are gone before any code can use them: the case of the mode letter, and the places where the user put a space.

The case matters for exactly one spelling. In common chord and key notation, "Cm" is C minor and "CM" is C major. With the present lines, "CM" becomes "cm". The letter gives tonic 0, the character after it is neither '#' nor 'b', so `mode` is "m" and `k.minor` is set to true. The result is C minor. This is worse than a refusal, because the caller gets a valid key and has no way to tell that the mode is the opposite of what was typed.

The spacing fault is milder but of the same sort. The input "1 2b" becomes "12b", which has three characters and so passes the size check in `parseCamelot`. The digits "12" give number 12, and `wrap((12 - 8) * 7)` is 4, so the answer is E major. Likewise "a m i n" collapses to "amin" and reads as A minor. Neither text is a key, and a function that returns an optional should answer with nothing there.

I could patch the first fault alone by looking at the last character of `text` before the loop runs. That would leave two views of the same input, one raw and one normalised, and the check would need its own handling of trailing space and of words such as "MINOR". I prefer to remove the early normalisation and let each part of the parser decide what case and space mean to it.

So `parse` now only trims the space around the text, through a small helper called `trimmed`. The same helper serves between the parts: after the tonic letter, after the accidental, and between a Camelot number and its letter. Space between parts is therefore still accepted, while space inside a part survives and makes that part fail to match. A second helper, `lower`, folds a single character where case really does not matter, which is the tonic letter, a flat typed as 'B', and the spelled-out mode words.

The mode gets its own function, `parseMinor`, which returns an optional bool: true for minor, false for major, and nothing for text that is not a mode. It compares the raw text with "m" and "M" first, and only then folds the case to compare with "min", "minor", "maj" and "major". The order is the point, because folding first would bring the fault back. An empty mode still means major, so "C#" and "Bb" read as they do today.

With the new lines, "CM" leaves "M" as `rest` after the tonic, `parseMinor` returns false, and the result is tonic 0 with `minor` false, which is C major. "Cm" leaves "m" and stays C minor. "F#M" takes the sharp first, which moves the tonic from 5 to 6, and then reads the same "M" as major. "A MINOR" leaves "MINOR", which folds to "minor", so fully capitalised words keep working.

In `parseCamelot`, the size check has to move. It counts the characters of the whole string, and that string can now contain a space, so "12 b" would have four characters and be refused although it is accepted today. I check the digits instead, after trimming them: they must not be empty and must not exceed two characters. "12 b" gives the digits "12" and still succeeds. "1 2b" gives "1 2", which has three characters, and is rejected. A lone "8" gives no digits and is rejected, as the old lower bound of two did. Taking `s.back()` before any size check is safe, because `parse` has already returned for an empty string and calls this function only when the first character is a digit.

There is one behaviour that I change knowingly: someone typing with caps lock on who enters "AM" and means A minor now gets A major. The two readings cannot both hold, and the notation settles it, since a capital M is the major sign wherever the two cases are told apart. Such a user can still type "A MIN". The search query works with the parsed key, so a capital M typed there should now select major keys; whether the query text reaches `parse` with its case intact still has to be checked.

The flat needs some care, because 'b' is both a tonic and an accidental. "AB" and "BB" are A flat and B flat today because of the folding, so the accidental test folds its character too. A space before the accidental, as in "A b", also remains a flat as it is now. The present comment there says that "b" is a flat unless it is all that follows, which its own example "Ab" contradicts, so I reword it to state the actual rule and mention the case.

The signature of `parse` and the type it returns stay as they are, so callers need no change. Text such as "A minor", "Am" or "F#" gives the same key as before. The inputs whose result differs are those with a lone capital M as the mode, and those with space inside the number or inside the mode word.

Tests should pin the pairs that differ only in case, "Cm" against "CM" and "F#m" against "F#M", together with "A MINOR" and "A MAJ" to show that words ignore case. They should expect nothing for "1 2b" and "a m i n". They should also keep the tolerant side fixed with " 8 A ", "12 b", "F # minor" and "BB", since those are the inputs that a careless tightening would break. A string made only of spaces belongs there too: trimming leaves it empty, and it must still give nothing.

@@ -19,6 +19,24 @@
     return ((pitchClass % 12) + 12) % 12;
 }
 
+char lower(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The text without the space around it. Space inside stays, so that "1 2b" is not taken for "12b".
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
 /// Position on the Camelot wheel, 1 to 12: C major is 8B, and each step clockwise is a fifth up.
 int camelotNumber(const MusicalKey& k)
 {
@@ -30,10 +48,11 @@
 
 std::optional<MusicalKey> parseCamelot(const std::string& s)
 {
-    if (s.size() < 2 || s.size() > 3)
+    const char letter = char(std::toupper(static_cast<unsigned char>(s.back())));
+    // Space may stand between the number and its letter, but not inside the number.
+    const std::string digits = trimmed(s.substr(0, s.size() - 1));
+    if (digits.empty() || digits.size() > 2)
         return std::nullopt;
-    const char letter = char(std::toupper(static_cast<unsigned char>(s.back())));
-    const std::string digits = s.substr(0, s.size() - 1);
     if ((letter != 'A' && letter != 'B') || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return std::nullopt;
     const int number = std::stoi(digits);
@@ -41,6 +60,24 @@
         return std::nullopt;
     const int major = wrap((number - 8) * 7);
     return letter == 'B' ? MusicalKey{major, false} : MusicalKey{wrap(major - 3), true};
+}
+
+/// Reads what follows the tonic: true for minor, false for major, nothing if it is not a mode.
+std::optional<bool> parseMinor(const std::string& mode)
+{
+    // For the single letter the case decides: "Cm" is C minor, "CM" is C major.
+    if (mode == "m")
+        return true;
+    if (mode.empty() || mode == "M")
+        return false;
+    std::string word;
+    for (char c : mode)
+        word += lower(c);
+    if (word == "min" || word == "minor")
+        return true;
+    if (word == "maj" || word == "major")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,29 +99,27 @@
 
 std::optional<MusicalKey> MusicalKey::parse(const std::string& text)
 {
-    std::string s;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            s += char(std::tolower(static_cast<unsigned char>(c)));
+    // Case and inner space are kept here: both can matter to the parts read below.
+    const std::string s = trimmed(text);
     if (s.empty())
         return std::nullopt;
     if (std::isdigit(static_cast<unsigned char>(s[0])))
         return parseCamelot(s);
     static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // a to g
-    if (s[0] < 'a' || s[0] > 'g')
+    const char letter = lower(s[0]);
+    if (letter < 'a' || letter > 'g')
         return std::nullopt;
-    MusicalKey k{kLetters[s[0] - 'a'], false};
-    std::size_t i = 1;
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
-        // "b" after the letter is a flat unless it is all that follows ("Ab" is A flat; "bb" is B flat).
-        k.tonic = wrap(k.tonic + (s[i] == '#' ? 1 : -1));
-        ++i;
+    MusicalKey k{kLetters[letter - 'a'], false};
+    std::string rest = trimmed(s.substr(1));
+    if (!rest.empty() && (rest[0] == '#' || lower(rest[0]) == 'b')) {
+        // A "b" after the letter is a flat, in either case ("Ab" and "AB" are A flat; "bb" is B flat).
+        k.tonic = wrap(k.tonic + (rest[0] == '#' ? 1 : -1));
+        rest = trimmed(rest.substr(1));
     }
-    const std::string mode = s.substr(i);
-    if (mode == "m" || mode == "min" || mode == "minor")
-        k.minor = true;
-    else if (!(mode.empty() || mode == "maj" || mode == "major"))
+    const std::optional<bool> isMinor = parseMinor(rest);
+    if (!isMinor.has_value())
         return std::nullopt;
+    k.minor = *isMinor;
     return k;
 }
 
